When a program has several document templates, the file type shown in the File Open dialog counts for nothing once the dialog closes. A file whose extension no template claims goes to the first template, even if the user picked another type. If two templates share an extension, the earlier one always gets the file. We want the type showing when the dialog is accepted to settle both cases, and the dialog should start on the type of the active document. All Files, and files opened by name without the dialog, should behave as they do today.

OnFileOpen builds the filter string from the templates, runs the dialog, and passes only dlg.GetPathName() to OpenDocumentFile. The dialog also leaves the index of the selected file type in m_ofn.nFilterIndex, but nothing reads it. The user sees a list of document types, selects one, and the selection affects only which files are displayed.

OpenDocumentFile then decides from the name alone. It sets chosen to the head of m_templateList, takes the text from the last dot, and walks the list until a template's filterExt equals that text without regard to case. The first match wins, and if there is no match the head stays chosen. That is reasonable when a name is all we have, but after the dialog we know more than the name.

Take two templates, Text with .txt first and Notes with .nts second. The filter is Text|*.txt|Notes|*.nts|All Files (*.*)|*.*||. The user selects Notes and types the name of an existing file, README.LOG. Today ext is .LOG, neither comparison succeeds, and Text opens the file. With the change the index is 2, which maps to Notes, and since no template claims .LOG the file opens as Notes.

Now let both templates use .txt, with the user selecting Notes and then REPORT.TXT. Today the walk stops at Text, so the dialog can never open such a file as Notes. With the change, the picked template is checked against the extension first, and it keeps the file because it claims .txt as well. If Notes keeps .nts instead, REPORT.TXT still goes to Text: an extension that only another template claims is stronger evidence than the file type showing in the dialog, and that is also today's result.

The simplest fix would be for OnFileOpen to call OpenDocumentFile on the picked template directly. I reject it because the present comment gives a good reason for going through the application's virtual function: an override sees the file too. Bypassing it would silently cut off any program that overrides it. It would also force the picked template onto a file whose extension clearly belongs to another one.

The virtual function takes only a file name, and adding a parameter or a member would reach into the class declaration and possibly into overrides. The choice matters only for the duration of one call, so I carry it in a small file-local class, PickedFileType. Its constructor stores the template in a static pointer, its destructor clears the pointer, and OpenDocumentFile collects it through Take. The destructor matters when an override never calls the base function, or when it throws before doing so: without it, the choice would survive and influence some later, unrelated open.

Take clears the pointer as it reads it, and OpenDocumentFile calls it before it opens anything. A document may open a second file through the application while it is loading, and that inner call should be judged by its own name. If the value stayed set until the outer call returned, the inner file would inherit a choice that the user made for a different file. Callers that never go through the dialog find a null pointer, so they get the first template that claims the extension, or else the head, exactly as now.

Mapping the index back to a template needs care, because templates without a filter name or extension are left out of the filter string. The second entry in the dialog is therefore not necessarily the second template in m_templateList. I record each listed template in a local CPtrList as its entry is appended, so the two orders cannot drift apart. The list holds plain pointers, and its destruction leaves the templates alone.

The dialog counts entries from 1 and FindIndex counts from 0, so I subtract one. FindIndex returns NULL for anything outside its range, which covers the special cases without extra branches. With two listed templates, All Files is entry 3, which becomes index 2 in a list of two elements and gives NULL. An index of 0 becomes -1 and also gives NULL. In both cases no template is picked, and the present rules apply.

For the starting entry I ask the main frame for its active frame, that frame for its active document, and the document for its template. Any of these can be missing, so ActiveTemplate returns null at the first gap. If the template is null or has no entry of its own, nFilterIndex keeps whatever the CFileDialog constructor gave it. The lookup needs MainFrame, which currently sits just above OnHelp, so I move it unchanged into an anonymous namespace near the top; OnHelp and OnContextHelp can still call it there.

This starting entry has one consequence that a user can notice. If a Notes document is active and the user types README.LOG without touching the file type, the file now opens as Notes and not as Text. I think that is right, because Notes is the type on display when the dialog is accepted. Selecting All Files brings back the first template for such a name.

The extension comparison moves into a helper, HasFilterExt, because it is now needed for the picked template as well as in the walk. It keeps the same three conditions: GetDocString succeeds, the string is not empty, and CompareNoCase gives 0. A name without an extension skips both uses and keeps the fallback. That covers a null name too, which becomes an empty string. The comment that says the first template stays chosen in that case has to change, since the fallback can now be the picked template.

Programs with a single document template should notice nothing. Whether that template's own entry or All Files is showing, the only candidate is the same template, and the filter string is built exactly as before. The Seekmer and news programs each add a CSingleDocTemplate, while Delvane adds a CMultiDocTemplate, so a multi-document program like Delvane is where the difference can show once it lists more than one type.

A test should use two templates and a presenter that sets both the path and nFilterIndex. It should pin down an unclaimed extension with entry 2, the same file with All Files, a shared extension with entry 2, and an extension that only the other template claims. It should also check the index the presenter receives while a document of the second template is active, and that a direct OpenDocumentFile call after a dialog open is not influenced by the earlier choice. A template without filter strings placed ahead of the others would catch a wrong mapping between entries and templates. I still have to check that the presenter receives m_ofn itself, so that the index it sets comes back to OnFileOpen.

@@ -11,13 +11,66 @@
 
 // Turns document, printer and help commands into calls on the templates, the common dialogs and
 // the main frame. m_templateList holds the templates in the order they were added: New uses its
-// head, Open chooses by extension, and saving and closing walk the list. The two printer blocks
+// head, Open chooses by extension and then by the file type picked in the dialog, and saving and
+// closing walk the list. The two printer blocks
 // are global memory handles that stay with the application between dialogs, so each handler copies
 // them out of the dialog before it calls ReleaseBlocks. This map routes only Exit; a program's own
 // map has to name the other handlers.
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
     ON_COMMAND(ID_APP_EXIT, OnAppExit)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The IsKindOf test is what makes the cast valid; null when the main window is missing, not yet
+// created or no frame.
+CFrameWnd* MainFrame()
+{
+    CWnd* main = AfxGetMainWnd();
+    return main && main->m_hWnd && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(main) : nullptr;
+}
+
+// The template of the document the user is working in, or null.
+CDocTemplate* ActiveTemplate()
+{
+    CFrameWnd* top = MainFrame();
+    CFrameWnd* frame = top ? top->GetActiveFrame() : nullptr;
+    CDocument* doc = frame ? frame->GetActiveDocument() : nullptr;
+    return doc ? doc->GetDocTemplate() : nullptr;
+}
+
+// ext has its dot; letter case does not matter.
+BOOL HasFilterExt(const CDocTemplate* t, const CString& ext)
+{
+    CString filterExt;
+    return t->GetDocString(filterExt, CDocTemplate::filterExt) && !filterExt.IsEmpty() &&
+           filterExt.CompareNoCase(ext) == 0;
+}
+
+// Carries the file type picked in the Open dialog to CWinApp::OpenDocumentFile, which is virtual
+// and takes only a name. The choice ends with this object, even if an override never takes it.
+class PickedFileType {
+public:
+    explicit PickedFileType(CDocTemplate* t) { s_template = t; }
+    ~PickedFileType() { s_template = nullptr; }
+    PickedFileType(const PickedFileType&) = delete;
+    PickedFileType& operator=(const PickedFileType&) = delete;
+
+    // Hands the choice out once; null when there is none.
+    static CDocTemplate* Take()
+    {
+        CDocTemplate* t = s_template;
+        s_template = nullptr;
+        return t;
+    }
+
+private:
+    static CDocTemplate* s_template;
+};
+
+CDocTemplate* PickedFileType::s_template = nullptr;
+
+}  // namespace
 
 void CWinApp::DeleteDocTemplates()
 {
@@ -53,21 +106,26 @@
         AfxReportCannotCreateDocument();
         return nullptr;
     }
-    CDocTemplate* chosen = static_cast<CDocTemplate*>(m_templateList.GetHead());
-    // A null name becomes an empty one with no extension; the loop is then skipped and the first
-    // template stays chosen.
+    // Taken before anything opens, so a document that opens another file while it loads does not
+    // pass the user's choice on to that file.
+    CDocTemplate* picked = PickedFileType::Take();
+    // The fallback for an extension no template claims.
+    CDocTemplate* chosen = picked ? picked : static_cast<CDocTemplate*>(m_templateList.GetHead());
+    // A null name becomes an empty one with no extension; the loop is then skipped and the
+    // fallback stays chosen.
     CString name = lpszFileName ? lpszFileName : "";
     int dot = name.ReverseFind('.');
     // Mid keeps the dot: REPORT.TXT gives .TXT, which matches a filter extension of .txt but not
     // one of txt.
     CString ext = dot >= 0 ? name.Mid(dot) : CString();
-    for (POSITION pos = m_templateList.GetHeadPosition(); pos && !ext.IsEmpty();) {
+    // A picked template keeps a file whose extension it shares with an earlier one. Otherwise the
+    // first template that claims the extension gets the file.
+    BOOL settled = ext.IsEmpty() || (picked && HasFilterExt(picked, ext));
+    for (POSITION pos = m_templateList.GetHeadPosition(); pos && !settled;) {
         CDocTemplate* t = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
-        CString filterExt;
-        if (t->GetDocString(filterExt, CDocTemplate::filterExt) && !filterExt.IsEmpty() &&
-            filterExt.CompareNoCase(ext) == 0) {
+        if (HasFilterExt(t, ext)) {
             chosen = t;
-            break;
+            settled = TRUE;
         }
     }
     return chosen->OpenDocumentFile(lpszFileName);
@@ -103,19 +161,34 @@
     // Built as description and pattern pairs, closed by a double bar. A template with Text and
     // .txt gives Text|*.txt|All Files (*.*)|*.*||. Templates lacking either string are left out.
     CString filter;
+    // The template behind each entry, in entry order; those left out would shift a count made in
+    // m_templateList.
+    CPtrList listed;
+    CDocTemplate* active = ActiveTemplate();
+    int start = 0;
     for (POSITION pos = m_templateList.GetHeadPosition(); pos;) {
         CDocTemplate* t = static_cast<CDocTemplate*>(m_templateList.GetNext(pos));
         CString name, ext;
         if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt) &&
-            !name.IsEmpty() && !ext.IsEmpty())
+            !name.IsEmpty() && !ext.IsEmpty()) {
             filter += name + "|*" + ext + "|";
+            listed.AddTail(t);
+            if (t == active)
+                start = listed.GetCount();
+        }
     }
     filter += "All Files (*.*)|*.*||";
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter);
+    // The dialog counts its entries from 1; 0 here means that the active document has no entry.
+    if (start)
+        dlg.m_ofn.nFilterIndex = static_cast<DWORD>(start);
     if (dlg.DoModal() != IDOK)
         return;
-    // Goes through the virtual function, so the extension picks the template and an override sees
-    // the file too.
+    // All Files comes after the last listed template, so FindIndex gives NULL and nothing is picked.
+    POSITION entry = listed.FindIndex(static_cast<int>(dlg.m_ofn.nFilterIndex) - 1);
+    PickedFileType picked(entry ? static_cast<CDocTemplate*>(listed.GetAt(entry)) : nullptr);
+    // Goes through the virtual function, so the extension is weighed with the picked type and an
+    // override sees the file too.
     OpenDocumentFile(dlg.GetPathName());
 }
 
@@ -162,18 +235,6 @@
         m_pMainWnd->SendMessage(WM_CLOSE);
 }
 
-namespace {
-
-// The IsKindOf test is what makes the cast valid; null when the main window is missing, not yet
-// created or no frame.
-CFrameWnd* MainFrame()
-{
-    CWnd* main = AfxGetMainWnd();
-    return main && main->m_hWnd && main->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(main) : nullptr;
-}
-
-}  // namespace
-
 void CWinApp::OnHelp()
 {
     if (CFrameWnd* frame = MainFrame())
